The SyncClient tests send an answer after its call has timed out, but one test checks nothing afterwards and the other sends it before any later call has started. They should show that a late answer is never handed to a later call, and that a call made after a time-out still gets its own answer.

Two tests deal with an answer that arrives after its call has timed out, and neither proves much about it. In the probe-based test, the last statement publishes the "late" answer, and the test then ends. `peer_->Publish` waits for the broker's acknowledgement, not for delivery to the client, so the test can finish before the client has seen that answer. In the fake-broker test, "late" goes out before the two calls `a` and `b` start. It therefore probably meets a client with no waiting call, which is the easy case.

The risky case is a late answer that arrives while other calls wait on the same response topic. SyncClient matches an answer by corid, or by topic when type and service are both empty. A faulty filter that accepted any message on the topic would therefore show itself only while a call is waiting. I keep the early send in the fake-broker test and send the same late answer again once three publishes are recorded, just before the untyped message. `RequestUid` has to be read once, before `a` and `b` publish, because a later read could return one of their uids. I also assert that this uid is not empty, since an answer with an empty corid would not be a late answer at all.

In the probe-based test, I follow the late answer with a second call on the same client and require it to return its own answer. Take a timed-out request with uid "u1" and a next request with uid "u2". At present, the test publishes "late" for "u1" and stops, so a client that could not serve another call would still pass. With the second call, the result must be "in time" for "u2", and "late" or a time-out fails the test. Sleeping before the end of the test would only give the late answer time to arrive, without checking anything.

The existing comment says that `waiting_` is 0 when the late answer is refused. That no longer has to hold, because the second call may already be waiting when the answer arrives, so the comment should rest on the uid instead. The order of messages matters too: the late answer is sent before the valid one in both tests, so a wrong match would claim the call first. The client should need no change, because its documented matching rule already excludes a typed answer with a foreign corid.

@@ -178,8 +178,21 @@
   // A late answer finds nobody and harms nothing.
   auto seen = NextRequest();
   ASSERT_TRUE(seen);
-  // Once the call is gone, waiting_ is 0, so Admit refuses this answer without taking the lock.
+  // No waiting call has this uid any more, so Admit refuses the answer, whether or not the next
+  // call already waits when it arrives.
   ASSERT_TRUE(peer_->Publish(kRespTopic, Answer(seen->uid, "late")));
+  // The next call gets its own answer, not the late one.
+  const ToskMessage req = Request();
+  auto call = std::async(std::launch::async, [&] {
+    return client.SendReqRespTosk(kReqTopic, kRespTopic, req, seconds(5), true);
+  });
+  seen = NextRequest();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->uid, req.uid);
+  ASSERT_TRUE(peer_->Publish(kRespTopic, Answer(req.uid, "in time")));
+  auto next = call.get();
+  ASSERT_TRUE(next) << next.error().What();
+  EXPECT_EQ((*next)->GetStringValue().value(), "in time");
 }
 
 // The transport is never started, so Subscribe fails with "not connected" and each case logs
@@ -388,7 +401,9 @@
   auto late = client.SendReqRespTosk(kReqTopic, kRespTopic, Request(), milliseconds(50), true);
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().Is(kErrRequestTimedOut));
-  fake_->SendPublish(kRespTopic, Answer(RequestUid(), "late"));
+  const std::string late_uid = RequestUid();
+  ASSERT_FALSE(late_uid.empty());
+  fake_->SendPublish(kRespTopic, Answer(late_uid, "late"));
 
   // A default-built message with an empty type and service, so it matches by topic every call
   // waiting on kRespTopic.
@@ -402,6 +417,8 @@
   });
   ASSERT_TRUE(fake_->WaitUntil(
       [&](const FakeMqttBroker::View& v) { return v.publishes.size() == 3; }, kWaitTimeout));
+  // The late answer once more, now that both calls wait on its topic: neither may take it.
+  fake_->SendPublish(kRespTopic, Answer(late_uid, "late"));
   // Admit claims both calls for this one message, and DeliverLocked hands the same record to each
   // of them.
   fake_->SendPublish(kRespTopic, untyped.SerializeToJson().value());
